The studio's video cards show a comment count but not how each video has done lately, so an owner cannot tell which videos drive the 30-day view curve. Give each of the owner's cards its views over those same 30 days, as `recent_views`.

`ownVideos` takes whatever `videoCardJson` builds from a row and adds one member of its own, `comments`, looked up by the video's id. Nothing in that loop says how many views the video got lately. A card therefore cannot tell an owner whether a video is being watched now or gathered its views long ago. The dated numbers exist in `view_days` and `history`, but they do not reach the card.

I follow the pattern that the comment counts already use: one grouped query, a `QHash` keyed by video id, and a lookup per card. Running a query for each card would also work, but it costs one round trip per video for no gain. The figure has to agree with the studio's curve, so I count the same way: the stored `n` per day from `view_days`, plus 1 for each `history` watch, dated by the first 10 characters of `watched_at`. The window runs from `today.addDays(1 - kSparkDays)` to today in UTC, with both ends included. The upper bound matters, because a row dated in the future would otherwise raise a card's figure without having a place on the curve.

Take a video with 10 views stored for today, 5 stored for 40 days ago and two watches in `history` today. At present its card gets `comments` and no figure for recent views. With the change it also gets `recent_views` of 12, since the 5 older views fall outside the window. A video with no rows in the window is missing from the hash, so `value` returns 0 and the member is still there.

The new member comes after `comments`, and the existing members keep their values and order. A test should pin down the 12 and the 0, check that another owner's video adds nothing, and check that the cards' `recent_views` add up to the curve's total. That sum could differ only if midnight UTC passes or a watch is recorded while the reply is being built, which I accept for a dashboard.

@@ -161,9 +161,25 @@
     return Json{{"pct", pct}, {"used_mb", usedMb}, {"quota_mb", kQuotaMb}};
 }
 
-// The user's videos, newest first, as cards with their comment counts.
+// The user's videos, newest first, as cards with their comment counts and their views over the
+// last 30 days.
 Json ownVideos(const ServerContext &context, qint64 userId)
 {
+    // The same days and sources as the spark curve, so the cards add up to its total.
+    const QDate today = utcToday();
+    QHash<qint64, qint64> recentViews;
+    const auto views = context.db().all(
+        QStringLiteral("SELECT r.video_id AS video_id, SUM(r.n) AS n FROM ("
+                       " SELECT video_id, day, n FROM view_days"
+                       " UNION ALL"
+                       " SELECT video_id, substr(watched_at, 1, 10) AS day, 1 AS n FROM history"
+                       ") r JOIN videos v ON v.id = r.video_id"
+                       " WHERE v.owner_id = ? AND r.day BETWEEN ? AND ? GROUP BY r.video_id"),
+        {userId, dayText(today.addDays(1 - kSparkDays)), dayText(today)});
+    for (const QVariantMap &row : views) {
+        recentViews.insert(row.value(QStringLiteral("video_id")).toLongLong(),
+                           row.value(QStringLiteral("n")).toLongLong());
+    }
     // One grouped query counts comments per video; cards look them up, and videos without comments
     // get 0.
     QHash<qint64, qint64> comments;
@@ -183,7 +199,9 @@
         {userId});
     for (const QVariantMap &row : rows) {
         Json card = videoCardJson(row);
-        card["comments"] = comments.value(row.value(QStringLiteral("id")).toLongLong());
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        card["comments"] = comments.value(id);
+        card["recent_views"] = recentViews.value(id);
         items.push_back(std::move(card));
     }
     return items;
